For a mixture, tp_new accepts iphase but ignores it, so a caller asking for the liquid or vapour of a two-phase state silently gets overall values. When the general flash finds a split, iphase 1 and 2 should return that phase's v, u, h and s. iphase 3 should return overall, vapour and liquid, with overall formed from those phases, as tp_ph does. q, x and y must match the phases returned.

In tp_new, a pure fluid goes to tp_ph with its iphase. A mixture passes the temperature range check and goes straight to calc_ab_flash, which fills only v[0], u[0], h[0] and s[0]. iphase is never read on that path. A caller asking for the liquid of a split therefore gets the overall value with no message saying so, and a caller passing 3 finds elements 1 and 2 as it left them. The meaning of iphase already exists at the end of tp_state: 1 puts the liquid in element 0, 2 puts the vapour there, 3 puts overall, vapour and liquid in elements 0, 1 and 2, and any other value gives the overall state.

calc_ab_flash has no per-phase outputs, but it returns q, x and y, and those are what split_phases needs. The request code and the caloric and volume solvers already call split_phases with the same kind of arguments. I could repeat the call and the lever switch inside tp_new, but then two copies of the element order would have to agree. Instead I move the end of tp_state into a helper, split_state, and call it from both places. The overall expression stays (1 - q) * l + q * g, and it is evaluated after split_phases. That order matters because q is passed by reference and split_phases may probably rename the phases, so the weights have to use the q that belongs to the returned x and y.

Take a split with q = 0.25, a liquid volume of 1e-4 and a vapour volume of 2e-2 m3/mol. The overall volume is 0.75 * 1e-4 + 0.25 * 2e-2 = 5.075e-3. Today tp_new leaves about that number in v[0] for iphase 1, 2 and 3 alike. With split_state, iphase 1 gives 1e-4 and iphase 2 gives 2e-2. iphase 3 gives 5.075e-3, 2e-2 and 1e-4 in elements 0, 1 and 2.

The helper runs in tp_new only when the flash reports no error, q lies strictly between 0 and 1, and iphase is 1, 2 or 3. With iphase 0 the flash's own overall values stand, and no further density work is done. A single-phase result also keeps what the flash wrote in element 0, and iphase 3 then leaves elements 1 and 2 alone, so callers should look at q before reading them. For a split with iphase 3, element 0 now comes from the two evaluated phases rather than from the flash, so it may differ slightly from today's number. If a root evaluation fails, msg carries that failure, as it does in tp_state. Callers passing 3 for a mixture need three-element arrays, which still has to be checked.

A test should take a mixture state well inside its envelope and call tp_new with iphase 0, 1, 2 and 3. It should check that the iphase 3 elements match the separate liquid and vapour answers, and that element 0 equals their sum weighted by the returned q. The same state through tp_ph should agree within the tolerance of the two flashes. A single-phase mixture state should give the same element 0 for all four values, and the existing tp_ph results for a split should not move.

@@ -364,6 +364,21 @@
   }
 }
 
+// The phases x, y, q of a split at (T, P), written as iphase asks: 1 the liquid,
+// 2 the vapour, 3 overall, vapour and liquid (elements 0, 1, 2), else overall.
+void split_state(double T, double P, int iphase, double* v, double* u, double* h, double* s, double& q, double* x,
+                 double* y, std::string& msg) {
+  double l[4] = {}, g[4] = {};  // v, u, h, s of the liquid and of the vapour
+  split_phases(T, P, x, y, q, l[0], l[1], l[2], l[3], g[0], g[1], g[2], g[3], msg);
+  double* const out[4] = {v, u, h, s};
+  for (int i = 0; i < 4; ++i) {
+    out[i][0] = iphase == 1 ? l[i] : iphase == 2 ? g[i] : (1 - q) * l[i] + q * g[i];
+    if (iphase != 3) continue;
+    out[i][1] = g[i];
+    out[i][2] = l[i];
+  }
+}
+
 // The state at (T, P) without the range test (root function of the searches,
 // whose brackets keep to the range).
 void tp_state(double& T, double& P, int iphase, double* v, double* u, double* h, double* s, double& q, double* x,
@@ -407,24 +422,7 @@
     on_root(q >= 1 ? 2 : 1, T, P, v[0], u[0], h[0], s[0], msg);
     return;
   }
-  double vl = 0, ul = 0, hl = 0, sl = 0, vv = 0, uv = 0, hv = 0, sv = 0;
-  split_phases(T, P, x, y, q, vl, ul, hl, sl, vv, uv, hv, sv, msg);
-  auto lever = [&](double* out, double l, double g) {
-    switch (iphase) {
-      case 1: out[0] = l; break;
-      case 2: out[0] = g; break;
-      case 3:
-        out[2] = l;
-        out[1] = g;
-        out[0] = (1 - q) * l + q * g;
-        break;
-      default: out[0] = (1 - q) * l + q * g;
-    }
-  };
-  lever(v, vl, vv);
-  lever(u, ul, uv);
-  lever(h, hl, hv);
-  lever(s, sl, sv);
+  split_state(T, P, iphase, v, u, h, s, q, x, y, msg);
 }
 
 }  // namespace
@@ -445,6 +443,10 @@
   }
   if (!range_module::t_in_range(T, msg)) return;
   calc_ab_flash(1, P, T, T, P, v[0], u[0], h[0], s[0], q, x, y, msg);
+  // The general flash gives the overall state alone: the phases of a split are
+  // evaluated where iphase asks for them.
+  if (no_errors(msg) && q > 0 && q < 1 && iphase >= 1 && iphase <= 3)
+    split_state(T, P, iphase, v, u, h, s, q, x, y, msg);
 }
 
 void tp(double& T, double& P, double& v, double& u, double& h, double& s, double& q, double* x, double* y,
